The stroke benchmark fixes its input in the code: 65 points per stroke, a wobble of 2.5 pixels, seed 7. Nobody can see how the matcher, $1 and Protractor compare on longer or shakier strokes, or whether a top1 value is luck of one seed, without changing the source and rebuilding.

Let these be chosen on the command line with `--stroke_points=N`, `--stroke_wobble=X` and `--stroke_seed=N`, beside the benchmark library's own options. Without them the strokes stay as they are today. An unusable value should end the run with a clear message, and the report's context should state the values used.

The `Fixture` constructor decides what every stroke looks like, and all three of its choices are literals. The generator is `rng(7)`, the normal distribution has a standard deviation of `2.5f`, and each reference is resampled to 65 points before the wobble is added. The program then ends in `BENCHMARK_MAIN()`, which only knows the library's own options. So there is no way to ask the same binary for a different set of strokes.

That matters because these three values influence what the benchmark reports. The point count drives the cost of preparing a stroke, and preparation is part of what is timed. The wobble decides how hard recognition is. The seed produces one particular trace per shape, so an accuracy figure from it describes one draw and says little about how stable it is.

I considered giving the benchmarks `Arg` values. That would append the argument to each benchmark name, which could break any saved comparison that matches on names, and it would multiply the length of a normal run. Command-line options leave the set of benchmarks and their names alone. They also fit the way the strokes are made, because one `Fixture` serves the whole process, so one setting per run is the natural unit.

The settings go in a small `Tracing` struct whose defaults are 65, `2.5f` and 7, with one instance that the `Fixture` constructor reads. I keep the distribution itself constructed as it is now, with mean 0 and the wobble as its standard deviation. With no options given, the generator and the distribution therefore receive the same numbers as today, and the strokes come out the same. The order matters: `main` has to fill `tracing` before the fixture is built. `TheFixture()` builds it in a function-local static on first use, which happens inside a running benchmark, so parsing before `RunSpecifiedBenchmarks` is early enough.

`BENCHMARK_MAIN()` has to give way to a written `main`. `benchmark::Initialize` runs first and takes out the options it recognises. My loop then consumes the three new ones and compacts the remaining arguments to the front of `argv`. Whatever is left goes to `ReportUnrecognizedArguments`, so a misspelt option such as `--stroke_point=80` still ends the program with 1 instead of being silently ignored.

Each value needs bounds. For the point count, the lower bound is `minimumPointCount` from the default `StrokeSettings`, which is 8, because the matcher's rules leave a shorter stroke unjudged and timing that says nothing. The upper bound is 4096. `Resample` inserts points into a vector as it walks, and at extreme counts the step would become too small for float coordinates to advance. The wobble must be above 0, since `std::normal_distribution` requires a positive standard deviation, so I accept 0.01 to 100 pixels. The seed runs from 0 to 999999, which is plenty for repeated draws and prints exactly with `%g`.

For parsing, I read the text after the equals sign through an `std::istringstream` into the option's own type and require that the stream is exhausted. This makes one template serve both `int` and `float`, and it rejects trailing characters. An integer option given 65.5 reads 65 and leaves `.5` behind, so it is refused instead of being truncated. An empty value fails the extraction. The message follows the existing style of `bench_stroke:` on stderr followed by exit code 1, and it repeats the argument and the accepted range.

Two inputs show the difference. With `--stroke_points=200`, `BENCHMARK_MAIN()` treats the argument as unrecognised and returns 1 without running anything. With the new `main`, `tracing.points` becomes 200, `Resample(shape, 200)` gives 200 points per reference, and the wobble stays at 2.5 pixels with seed 7. With `--stroke_wobble=0`, the program stops with `bench_stroke: --stroke_wobble=0: need a number from 0.01 to 100`, so the distribution never receives an invalid parameter.

Once strokes can vary, a saved report has to say which strokes it measured, or two reports could be compared by mistake. `benchmark::AddCustomContext` puts the three values into the context block of the console and JSON output. I add them on default runs too, so every report is self-describing. That is the one visible difference when no option is given. The opening comment also needs to call 65 a default and list the options, because the library's own `--help` text does not mention them.

There is no separate test for this program, and I would not add one for it. The things to check by hand are that a run without options reports 65, 2.5 and 7 in its context, that values of 8 and 4096 points are accepted while 7 and 4097 are refused, and that the same seed gives the same top1 value when the number of iterations covers whole rounds of the strokes. I also need to confirm that the library version in use offers `AddCustomContext` and `Shutdown`, which it probably does, since both have been there for several releases.

@@ -2,7 +2,12 @@
 // beside two peers written here from their papers, with the same 16 shapes as templates: the
 // $1 unistroke recognizer (Wobbrock, Wilson and Li, 2007) and Protractor (Li, 2010), its
 // closed-form variant. All include the preparation of the stroke. The strokes are the references traced with a seeded wobble,
-// 65 points each (the median of the strokes people drew in the evaluation set).
+// 65 points each by default (the median of the strokes people drew in the evaluation set).
+// Other strokes can be asked for on the command line, beside the library's own options:
+//   --stroke_points=N  points of each stroke (65)
+//   --stroke_wobble=X  standard deviation of the wobble, in screen pixels (2.5)
+//   --stroke_seed=N    seed of the wobble (7)
+// The report's context states the values used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +20,9 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/input/StrokeMatcher.h"
@@ -210,14 +217,22 @@
 
 // --- inputs ------------------------------------------------------------------------------
 
+// How the strokes are traced. Set from the command line before the fixture is first used.
+struct Tracing {
+    int points = 65;
+    float wobble = 2.5f;  // standard deviation, screen pixels
+    int seed = 7;
+};
+Tracing tracing;
+
 struct Fixture {
     std::vector<Points> shapes = LoadReferences();
     std::vector<Points> strokes;  // screen pixels, y down
     Fixture() {
-        std::mt19937 rng(7);
-        std::normal_distribution<float> wobble(0.f, 2.5f);
+        std::mt19937 rng(tracing.seed);
+        std::normal_distribution<float> wobble(0.f, tracing.wobble);
         for (const Points& shape : shapes) {
-            Points dense = Resample(shape, 65);
+            Points dense = Resample(shape, tracing.points);
             Points stroke;
             for (auto& q : dense)
                 stroke.push_back({300.f + 240.f * q.x + wobble(rng), 900.f - 240.f * q.y + wobble(rng)});
@@ -356,6 +371,43 @@
 }
 BENCHMARK(BM_MatcherOneShapeWithRivals);
 
+// --- options -----------------------------------------------------------------------------
+
+// Whether the argument starts with the option's text ("--name="); its value is then stored.
+// A value that is not a number from lo to hi ends the program.
+template <typename T>
+bool TakeOption(const std::string& argument, const std::string& option, T lo, T hi, T& value) {
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    std::istringstream in(argument.substr(option.size()));
+    T given{};
+    if (!(in >> given) || !in.eof() || given < lo || given > hi) {
+        std::fprintf(stderr, "bench_stroke: %s: need a %s from %g to %g\n", argument.c_str(),
+                     std::is_integral_v<T> ? "whole number" : "number", double(lo), double(hi));
+        std::exit(1);
+    }
+    value = given;
+    return true;
+}
+
+bool TakeTracingOption(const std::string& argument) {
+    const int fewest = engine::StrokeSettings{}.minimumPointCount;  // shorter strokes are not judged
+    return TakeOption(argument, "--stroke_points=", fewest, 4096, tracing.points) ||
+           TakeOption(argument, "--stroke_wobble=", 0.01f, 100.f, tracing.wobble) ||
+           TakeOption(argument, "--stroke_seed=", 0, 999999, tracing.seed);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own options
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeTracingOption(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("stroke_points", std::to_string(tracing.points));
+    benchmark::AddCustomContext("stroke_wobble", std::to_string(tracing.wobble));
+    benchmark::AddCustomContext("stroke_seed", std::to_string(tracing.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
